Cameras that draw into a texture run in plain depth order with the screen cameras. When a mesh on the screen shows such a texture and its camera comes later, the screen gets an outdated picture. Because an unchanged scene is reused, that picture stays until something in view changes. The screen should show the texture as drawn in the same frame, whatever the camera depths are. A camera whose texture is only on switched-off mesh renderers should also stop running, as one on switched-off images already does, so that it costs no drawing and forces no redraw.

The problem starts in `DrawScene`, which walks a single list of cameras sorted by `depth`. Inside that loop a camera with a `targetTexture` draws into the texture's framebuffer, and any other camera draws into `sceneFbo`. The two kinds are interleaved purely by depth, or by the order in which they were found when depths are equal. Nothing in the loop recognises that a texture camera produces something a screen camera may consume.

For a texture shown by a `RawImage` this hardly matters, because `BeginRender` draws the UI after the scene. For a texture shown through a material's `mainTexture` it does matter. The mesh is drawn by the screen camera, so the texture has to be finished by then. If its camera comes later in the list, the screen pass samples whatever the texture held before.

Being one frame late would be a small flaw if each frame were drawn afresh. However, `BeginRender` compares `frame_key_` with `scene_key_` and, when they match, copies the saved scene back instead of drawing it. The saved scene contains the late sample. In a scene that stands still, the error therefore lasts until some change produces a different key, which can take arbitrarily long.

A concrete case is a main camera with `depth` 0 and a mirror camera with `depth` 1, whose texture is on a mesh in front of the main camera. In the first frame the list is main, then mirror. The main camera draws the mesh before the loop has set `renderTarget` on the mirror's texture, so the mesh probably appears without any picture. The mirror is drawn afterwards, too late for the screen. In the second frame nothing has moved, the key matches, and the incomplete scene is copied back. With the new order the mirror is drawn first, and the first frame is already right.

Giving both cameras `depth` 0 does not avoid the problem. The stable sort then keeps the order in which the cameras were found, so the result depends on which object was created first. A scene author could give every texture camera a negative depth, but that is a hidden rule, and breaking it produces an error that looks like a texture problem. I prefer the renderer to guarantee the order.

I split the loop in `DrawScene` into two passes over the same list. The first takes only the cameras with a `targetTexture`, and the second takes only those without one. Each pass keeps the list's order, so depth still decides which of two cameras in the same texture, or of two on the screen, draws over the other. It also decides the order between different textures, which leaves a way to arrange a texture camera that looks at another texture.

The alternative is to make the sort in `BeginRender` put texture cameras ahead of the others. It would give the same drawing order with fewer lines, but the guarantee would then sit in a comparator far from the code that depends on it. It would also change the order in which `SceneKey` receives the cameras. With two passes, `DrawScene` is right for any list it is given, and the sort remains a plain comparison of depths. Its comment does need mending, since depth no longer orders a texture camera against a screen camera.

Another option is to drop the saved scene whenever a texture camera has run. That would cure the lasting error but leave the one-frame delay, and it would lose the reuse exactly in scenes with a mirror or a map, where drawing costs most. Correct ordering keeps the reuse valid: the saved scene was drawn from textures finished in that same pass, so an equal key can safely bring it back.

The clearing rules carry over without change. `clearedTargets` is used only in the texture pass, where the first camera on each texture passes true and later ones add to its picture. `screenCleared` is used only in the screen pass. When that pass finds no camera it stays false, so the block that fills the target with a plain colour still runs after the texture cameras. The arguments to `DrawCamera` are the same as before, including the false that switches shadows off for textures.

The second weakness is in the test for whether a texture is shown at all. The two image loops check `enabled`, but the `MeshRenderer` loop inserts the texture of every material without looking at the renderer's own `enabled` flag. Suppose a billboard's renderer is switched off and a camera still draws into its texture. Today that texture counts as shown, so the camera stays in the list and enters the key. If the camera moves, the whole scene is probably drawn again although nothing visible has changed. With the flag checked, the camera is dropped before the key is computed.

The two changes belong together. When the billboard's renderer is switched on again, its camera returns to the list after a time in which its texture was not updated. Under depth order the screen could sample that old picture and then keep it. With textures drawn first, the picture is renewed before any screen camera samples it, so leaving the camera out has no visible price. This relies on the scene itself not drawing switched-off renderers, which is probably so but should be checked in `SceneRenderer::Collect`.

I move the search for shown textures into a file-local function, `ShownTextures`, and call it before the cameras are gathered. The gathering loop can then reject a switched-off camera and an unshown texture in one place, and the later `remove_if` step is not needed. Filtering before the sort gives the same relative order as filtering after it, because the sort is stable. The key is still computed from the filtered list. The function needs nothing from `Renderer`, so it can live in an unnamed namespace and the class declaration stays as it is.

No public call changes its signature, and the window's own call to `PumpEvents` is not involved. What can be noticed is the picture itself and, for switched-off renderers, fewer cameras drawn. For the same list of cameras, `DrawCamera` is called just as often as before. The count of state changes might shift slightly because the passes follow each other in a different order, so I would not expect a test to fix that number across camera orders.

A test should put a texture on a mesh in view, give its camera a higher depth than the main camera, render one frame and read a pixel of the mesh through `ReadFrame`. It should then render a second, still frame and expect `sceneReused` together with the same correct pixel. Repeating this with equal depths and the main camera created first covers the other way into the problem. A second test should switch the mesh renderer off, move the texture camera and expect the scene to be reused, then switch the renderer on and expect the new picture in that very frame.

@@ -1,9 +1,9 @@
 /*
  * Builds each frame in an off-screen framebuffer and copies it to the window. BeginRender draws
- * the scene, or brings back the saved one when its key has not changed, then opens the Dear ImGui
- * frame and draws the UI. EndRender puts ImGui's lists on top, presents the result and gathers
- * statistics; ReadFrame can then fetch the finished picture. inFrame_ and frame_key_ carry state
- * from BeginRender to EndRender.
+ * the scene (cameras into textures first, then those on the screen), or brings back the saved one
+ * when its key has not changed, then opens the Dear ImGui frame and draws the UI. EndRender puts
+ * ImGui's lists on top, presents the result and gathers statistics; ReadFrame can then fetch the
+ * finished picture. inFrame_ and frame_key_ carry state from BeginRender to EndRender.
  */
 #include "platform/render/internal/Renderer.h"
 
@@ -27,6 +27,29 @@
 #include "platform/render/internal/RenderBuffer.h"
 
 namespace pl::render {
+
+namespace {
+
+// The textures that something switched on shows. Raw images, sprites and material textures are the
+// three places searched; a texture shown in some other way has to be added here, or its camera will
+// not run.
+std::set<const Texture*> ShownTextures(Engine& engine) {
+  std::set<const Texture*> shown;
+  for (RawImage* image : engine.FindObjectsOfType<RawImage>())
+    if (image->enabled && image->texture) shown.insert(image->texture.get());
+  for (Image* image : engine.FindObjectsOfType<Image>())
+    if (image->enabled && image->sprite && image->sprite->texture) shown.insert(image->sprite->texture.get());
+  for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
+    // The texture may go out of date meanwhile: once the renderer is on again, DrawScene renews it
+    // before any screen camera samples it.
+    if (!r->enabled) continue;
+    for (const auto& m : r->sharedMaterials)
+      if (m && m->mainTexture) shown.insert(m->mainTexture.get());
+  }
+  return shown;
+}
+
+}  // namespace
 
 // This makes OpenGL calls, so the context has to outlive the renderer.
 Renderer::~Renderer() { FreeTargets(); }
@@ -102,23 +125,28 @@
 
 void Renderer::DrawScene(const std::vector<Camera*>& cameras, int w, int h) {
   GLuint sceneFbo = msFbo_ ? msFbo_ : frameFbo_;
-  bool screenCleared = false;
+  // Cameras into textures go first, whatever their depth. A mesh on the screen may show such a
+  // texture, and the finished scene is reused while its key stays the same, so a picture drawn
+  // after the screen could be missing there until something moved.
   std::vector<const Texture*> clearedTargets;
   for (Camera* c : cameras) {
-    if (c->targetTexture) {
-      // Set before the lookup, because TextureFor makes a framebuffer only for render targets.
-      c->targetTexture->renderTarget = true;
-      GpuTexture* t = scene_.cache().TextureFor(*c->targetTexture);
-      if (!t || !t->framebuffer) continue;
-      // Several cameras may share a texture. Only the first passes true here, so the later ones
-      // add to its picture.
-      bool first = std::find(clearedTargets.begin(), clearedTargets.end(), c->targetTexture.get()) == clearedTargets.end();
-      if (first) clearedTargets.push_back(c->targetTexture.get());
-      scene_.DrawCamera(*c, t->framebuffer, t->width, t->height, first, false);
-    } else {
-      scene_.DrawCamera(*c, sceneFbo, w, h, !screenCleared);
-      screenCleared = true;
-    }
+    if (!c->targetTexture) continue;
+    // Set before the lookup, because TextureFor makes a framebuffer only for render targets.
+    c->targetTexture->renderTarget = true;
+    GpuTexture* t = scene_.cache().TextureFor(*c->targetTexture);
+    if (!t || !t->framebuffer) continue;
+    // Several cameras may share a texture. Only the first passes true here, so the later ones
+    // add to its picture.
+    bool first = std::find(clearedTargets.begin(), clearedTargets.end(), c->targetTexture.get()) == clearedTargets.end();
+    if (first) clearedTargets.push_back(c->targetTexture.get());
+    scene_.DrawCamera(*c, t->framebuffer, t->width, t->height, first, false);
+  }
+  // Every texture is finished now, so the screen cameras sample this frame's pictures.
+  bool screenCleared = false;
+  for (Camera* c : cameras) {
+    if (c->targetTexture) continue;
+    scene_.DrawCamera(*c, sceneFbo, w, h, !screenCleared);
+    screenCleared = true;
   }
   // With no camera on the screen, the target would still show an earlier frame, so it is filled
   // with a plain colour.
@@ -156,33 +184,25 @@
     if (!pic->drawn) scene_.DrawPicture(engine, *pic);
 
   scene_.BeginFrame(engine);
+  const std::set<const Texture*> shown = ShownTextures(engine);
   std::vector<Camera*> cameras;
-  for (Camera* c : engine.FindObjectsOfType<Camera>())
-    if (c->enabled) cameras.push_back(c);
-  // Lower depth draws first; cameras of equal depth keep the order they were found in.
+  for (Camera* c : engine.FindObjectsOfType<Camera>()) {
+    if (!c->enabled) continue;
+    // A camera drawing into a texture that nothing on screen shows (a hidden big map) is skipped.
+    // It never reaches the key below, so a hidden camera cannot force a redraw.
+    if (c->targetTexture && !shown.count(c->targetTexture.get())) continue;
+    cameras.push_back(c);
+  }
+  // Lower depth draws first, among the cameras into textures and among those on the screen;
+  // cameras of equal depth keep the order they were found in.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-  // A camera drawing into a texture that nothing on screen shows (a hidden big map) is skipped.
-  std::set<const Texture*> shown;
-  // Raw images, sprites and material textures are the three places searched; a texture shown in
-  // some other way has to be added here, or its camera will not run.
-  for (RawImage* image : engine.FindObjectsOfType<RawImage>())
-    if (image->enabled && image->texture) shown.insert(image->texture.get());
-  for (Image* image : engine.FindObjectsOfType<Image>())
-    if (image->enabled && image->sprite && image->sprite->texture) shown.insert(image->sprite->texture.get());
-  for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
-    for (const auto& m : r->sharedMaterials)
-      if (m && m->mainTexture) shown.insert(m->mainTexture.get());
-
-  // Done before the key is computed, so a hidden camera cannot force a redraw.
-  cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
-                               [&](Camera* c) { return c->targetTexture && !shown.count(c->targetTexture.get()); }),
-                cameras.end());
   frame_key_ = scene_.SceneKey(cameras, w, h);
   // Rebuilding the targets clears copyValid_, so an equal key cannot bring back a picture from
   // freed buffers.
   if (copyValid_ && frame_key_ == scene_key_) {
-    // Nothing in view changed: show the last scene again instead of drawing it.
+    // Nothing in view changed: show the last scene again instead of drawing it. Its textures were
+    // drawn before its screen cameras, so the saved picture already has them up to date.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFbo_);
     // The frame's own buffer still has the last UI drawn over it, so the clean scene has to be put
     // back first.
